The calibration loading tests barely look at what a load returns. Written files hold two non-zero values and zeros after them, so a load that stops early or mixes up later values could still pass. `KeepsLoadedBlocksWhenAsked` never looks at the values, and its comparison of the two kept blocks would also hold if both loads had failed.

Make the tests check every value of a loaded block against what was written, for each calibration file and for blocks still held after their file is removed. A failure should say which value is wrong. The existing checks on the first two values and on load statuses must stay.

The weakness starts in `write_calib_file`. It fills a string with zero bytes, puts spaces up to the offset, and then writes eight fixed bytes that decode to 1.5 and -2. Everything after those eight bytes stays zero. The file has the right size for its layout, but almost all of its block carries no information.

The checks in `LoadsEachFileFromItsOffset` follow from that. They compare value 0 with 1.5f, value 1 with -2.0f and the last value with 0.0f. The first two are useful, because they catch a wrong offset or a wrong byte order. The last one is weak, because zero is also what an untouched, zero-filled buffer holds. Suppose a load copies only the first two values into such a buffer: position 2 is 0.0f, the last position is 0.0f, and the test passes. The same holds for a load that repeats or swaps chunks somewhere in the middle.

The second test has a different gap. It compares `kept.load(...).values` with `first.values`, which are shared pointers, and it never asserts that `first` was loaded. The `values` member of a `calib_block` is null by default, so two failed loads would probably give two null pointers, and these compare equal. For the source that reads afresh, the test looks only at the status of `fresh_first` after the removal. That status was stored at load time, so it says nothing about whether the values are still readable.

I want each position in a written block to have its own value, so that a missing, repeated or displaced value shows up. A small function, `calib_value`, gives the value for a position: 1.5 at 0, -2 at 1, and the position itself from 2 onwards. Keeping the two special values first means that the literal checks on them stay as they are, and they remain independent of the function. Whole numbers up to 2^24 are exact in float32. The largest block should be the high-resolution dark model, with two planes of 96 bands over a 192 x 192 grid, about 7.1 million values, so it fits in that range.

The writer has to produce little-endian bytes whatever the host is. I copy the float's bits into a `std::uint32_t` with `std::memcpy` and take the bytes out by shifting, lowest byte first. Writing the floats' memory straight into the string would be shorter, but it would produce big-endian files on a big-endian host, and the test would then expect the wrong format. `std::bit_cast` would be neater than `std::memcpy`, but it needs C++20, and I do not want the test to depend on that.

The truncated file needs care, because the test writes one at `size - 1`. The inner loop therefore checks every byte position against `size`, not just the start of each value. With offset 0 and size 11, for example, the third value is 2.0f, whose bytes are 00 00 00 40. The writer stores the first three and stops before the 40. If `size` is smaller than the offset, the value loop does not run at all, and the filler loop keeps its own bound.

For the comparison I prefer a helper, `expect_calib_values`, to repeated loops in the tests. It asserts the status, a non-null pointer and the count before it reads anything. It then walks to the first mismatch and reports that position with both values. An `EXPECT_EQ` per value would work too, but it could print millions of failures for one bad load and would run the assertion machinery for every float. Take the load that stops after two values again: the present checks accept it, while the helper reports that value 2 is 0 instead of 2.

A fatal assertion inside a helper returns only from the helper. The first test therefore keeps its own `ASSERT_EQ` on status and size ahead of the two literal checks, which dereference `values`. The helper call takes the place of the check on the last value, since it covers that position with a non-zero expectation. In the second test the helper comes last, so nothing after it relies on its success.

What the second test should pin down is the content after `std::filesystem::remove`. I hold the result of the repeated load in `again`, keep the pointer comparison that proves sharing, and then compare both `again` and `fresh_first` with the written values. Each comparison gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for both blocks. The existing check that the fresh source reports `not_opened` stays, and it confirms that the file is really gone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,26 +19,50 @@
 namespace lamina {
 namespace {
 
-// A file of `size` bytes: label filler up to the offset, then values whose
-// first two are 1.5 and -2 in little-endian order.
+// The value written at position `index` of a block: 1.5 and -2 first, then
+// the position itself (exact in float32 up to 2^24), so that a value missing
+// or out of place shows.
+float calib_value(std::size_t index) {
+  if (index == 0) return 1.5f;
+  if (index == 1) return -2.0f;
+  return static_cast<float>(index);
+}
+
+// A file of `size` bytes: label filler up to the offset, then the values of
+// calib_value in little-endian order, the last one cut where the file ends.
 void write_calib_file(const std::string& path, std::int64_t offset, std::int64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Read as little-endian words these are 0x3FC00000 and 0xC0000000, so a load with the wrong byte
-  // order fails the value checks.
-  const unsigned char first[] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0};
   for (std::int64_t i = 0; i < offset && i < size; ++i) bytes[static_cast<std::size_t>(i)] = ' ';
-  // The second condition stops the pattern at the end of the file, so a small size never writes
-  // past the string.
-  for (std::size_t i = 0; i < sizeof first && offset + static_cast<std::int64_t>(i) < size; ++i) {
-    bytes[static_cast<std::size_t>(offset) + i] = static_cast<char>(first[i]);
+  std::size_t index = 0;
+  for (std::int64_t at = offset; at < size; at += 4) {
+    const float value = calib_value(index++);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    // Shifts give the lowest byte first on any host.
+    for (int i = 0; i < 4 && at + i < size; ++i) {
+      bytes[static_cast<std::size_t>(at + i)] = static_cast<char>(word >> (8 * i) & 0xFF);
+    }
   }
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next load.
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each file is read from its own offset, little-endian; a missing file and
-// one that lacks a single byte of its block are told apart.
+// Checks that `block` is loaded and holds the `count` values that
+// write_calib_file wrote; a failure names the first one that differs.
+void expect_calib_values(const calib_block& block, std::size_t count) {
+  ASSERT_EQ(block.status, calib_status::loaded);
+  ASSERT_NE(block.values, nullptr);
+  ASSERT_EQ(block.values->size(), count);
+  const float_buffer& values = *block.values;
+  std::size_t i = 0;
+  while (i < count && values[i] == calib_value(i)) ++i;
+  if (i < count) ADD_FAILURE() << "value " << i << " is " << values[i] << " instead of " << calib_value(i);
+}
+
+// Each file is read from its own offset, little-endian, every value in its
+// place; a missing file and one that lacks a single byte of its block are
+// told apart.
 TEST(CalibSource, LoadsEachFileFromItsOffset) {
   test::scratch_dir dir;
   calib_source calib(dir.path().string());
@@ -60,7 +86,7 @@
     ASSERT_EQ(block.values->size(), layout.value_count());
     EXPECT_EQ((*block.values)[0], 1.5f);
     EXPECT_EQ((*block.values)[1], -2.0f);
-    EXPECT_EQ((*block.values)[block.values->size() - 1], 0.0f);
+    expect_calib_values(block, layout.value_count());
     std::filesystem::remove(path);
   }
 }
@@ -77,9 +103,18 @@
   std::filesystem::remove(dir / layout.name);
   // The file is gone by now, so only a source that held on to its earlier block can still return
   // these values.
-  EXPECT_EQ(kept.load(calib_file::vis_lowres_dark_model).values, first.values);
+  const calib_block again = kept.load(calib_file::vis_lowres_dark_model);
+  EXPECT_EQ(again.values, first.values);
   EXPECT_EQ(fresh.load(calib_file::vis_lowres_dark_model).status, calib_status::not_opened);
   EXPECT_EQ(fresh_first.status, calib_status::loaded);
+  {
+    SCOPED_TRACE("kept block");
+    expect_calib_values(again, layout.value_count());
+  }
+  {
+    SCOPED_TRACE("block read afresh");
+    expect_calib_values(fresh_first, layout.value_count());
+  }
 }
 
 }  // namespace
